Several particle drawing tests claim that nothing is drawn somewhere, but they read a single pixel to prove it. A quad that lands anywhere else goes unnoticed. NothingWithoutCamerasOrSystems is the weakest: it never tries a scene without systems, never looks at polygonsDrawn, and judges two draws by one set of checks at the end.

Please make the mirrored-quad check, the lit and unlit checks in WhatIsDrawnAndCounted and the nothing-drawn test notice stray pixels across the area they speak for. The nothing-drawn test should judge each situation separately and show that the particle does appear once nothing is missing.

The weakness is in how these tests establish that something is absent. pixelAt projects one point and reads one pixel, which works well for showing that a quad is where it should be. It is poor evidence that a quad is nowhere. In the quad test, the check marked "not mirrored" reads only the pixel at (-2, 0, 1). In WhatIsDrawnAndCounted, a system that must stay dark is judged only by the pixel at its centre.

NothingWithoutCamerasOrSystems has more gaps. Its comment says that neither draw may count or draw anything, yet it checks particleSystemsDrawn and one pixel, and polygonsDrawn is not looked at. The name promises a case without systems, but the test always holds one system. It also draws twice before checking. The counter would still catch a system counted in either draw, but the failure would not say which situation caused it.

Suppose a draw without a camera put its quad in the middle of the window and left particleSystemsDrawn alone. Under the present lines the counter is 0 and the pixel at (2, 0, 1) is 0, so the test passes. If that draw also added 2 to polygonsDrawn, the test would still pass. With the whole window examined, the "no camera" case fails on the lit pixels, and on the polygon count as well. In the same way, a stray quad at (-2, 0, -1) in the quad test misses the pixel at (-2, 0, 1) today, but it falls in the left half of the window and is caught once that half is scanned.

I want a small fixture helper that counts the pixels with any channel above 0 in a band of columns over the full window height. Reading more single points would be the smaller step, but it only moves the blind spots around. readBackBuffer from the test support header already returns RGB rows of the back buffer, so the helper has no need of its own glReadPixels call. It also checks that the returned buffer has width times H times 3 bytes, because an empty or short buffer would otherwise count as black and make every "nothing lit" check pass for the wrong reason.

The band matters for WhatIsDrawnAndCounted. Its two systems sit at x = -2 and x = 2, and the camera looks straight at the origin, so each quad stays in its own half of the window. Scanning the left half against firstLit and the right half against secondLit therefore tells the systems apart, where a scan of the whole window would only show that one of them was drawn. For the case of particles that have size 0, both halves must be completely black. I keep the existing centre checks, because they still say where the light has to be.

For the nothing-drawn test I prefer a table of cases, the form that WhatIsDrawnAndCounted already uses. Each case clears the window and both counters, sets up the cameras, the active index and the systems, draws once and is checked under its own SCOPED_TRACE. The case with activeCamera at 5 now keeps the camera that the fixture puts in the scene, in place of a default Camera{}. A default camera has its position and target at the same point, so a draw that wrongly fell back on it might show nothing useful, whereas the fixture's camera really looks at the particle.

Black windows alone prove little if the scene could never have shown the particle. So the last case has the camera, index 0 and the system, and it expects one system, two polygons and 255 at the particle's centre. That is the same particle at (2, 0, 1) for which the quad test already expects these values, so it asks nothing new of the renderer. It shows that the three dark cases are dark because of what they lack.

All the new expectations follow from behaviour that the tests already claim, so they should hold with the renderer as it stands. I leave out a negative camera index: scene.h says that activeCamera returns null when the index names no camera, but whether the particle drawing handles that index the same way still has to be checked. The helper stays inside the fixture, and the existing pixelAt checks in the other two tests remain as they are.

@@ -85,6 +85,16 @@
         gluProject(v.x, v.y, v.z, mv, pr, vp, &x, &y, &z);
         return {int(x), int(y)};
     }
+    // How many pixels have any channel above 0 in the `width` columns from `x`, over the full
+    // window height. Over the black clear these are the pixels a draw has lit.
+    static int litPixels(int x, int width) {
+        const std::vector<uint8_t> rgb = readBackBuffer(x, 0, width, H);
+        EXPECT_EQ(rgb.size(), size_t(width) * H * 3);  // a short read must not pass as black
+        int lit = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (rgb[i] || rgb[i + 1] || rgb[i + 2]) ++lit;
+        return lit;
+    }
     static Rgba pixelAt(Vec3 v) {
         const auto xy = project(v);
         Rgba p{};
@@ -103,6 +113,7 @@
     EXPECT_EQ(pixelAt({2.8f, 0, 1})[0], 0);       // beyond its half size
     EXPECT_EQ(pixelAt({2, 0, 1.8f})[0], 0);
     EXPECT_EQ(pixelAt({-2, 0, 1})[0], 0);  // not mirrored
+    EXPECT_EQ(litPixels(0, W / 2), 0);     // nor anywhere else in the left half
     EXPECT_EQ(particleSystemsDrawn, 1u);
     EXPECT_EQ(polygonsDrawn, 2u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -141,6 +152,9 @@
         EXPECT_EQ(polygonsDrawn, c.polygons);
         EXPECT_EQ(pixelAt({-2, 0, 0})[0] > 0, c.firstLit);
         EXPECT_EQ(pixelAt({2, 0, 0})[0] > 0, c.secondLit);
+        // Each system has its own half of the window; an unlit one leaves all of it black.
+        EXPECT_EQ(litPixels(0, W / 2) > 0, c.firstLit);
+        EXPECT_EQ(litPixels(W / 2, W / 2) > 0, c.secondLit);
     }
 }
 
@@ -206,17 +220,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// With no camera, and then with activeCamera 5 past the single camera, neither draw may count or
-// draw anything.
+// With no camera, with activeCamera 5 past the single camera, or with no systems, a draw may not
+// count or light anything. The last case lacks nothing, so there the particle must show.
 TEST_F(ParticleDraw, NothingWithoutCamerasOrSystems) {
-    scene.particleSystems = {single({2, 0, 1})};
-    scene.cameras.clear();
-    draw();
-    scene.cameras.push_back(Camera{});
-    scene.activeCamera = 5;
-    draw();
-    EXPECT_EQ(particleSystemsDrawn, 0u);
-    EXPECT_EQ(pixelAt({2, 0, 1})[0], 0);
+    const std::vector<Camera> cameras = scene.cameras;
+    struct Case {
+        const char* what;
+        bool hasCamera, hasSystem;
+        int32_t activeCamera;
+        uint32_t systems;
+    } cases[] = {
+        {"no camera", false, true, 0, 0},
+        {"activeCamera past the single camera", true, true, 5, 0},
+        {"no systems", true, false, 0, 0},
+        {"a camera and a system", true, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        particleSystemsDrawn = polygonsDrawn = 0;
+        scene.cameras = c.hasCamera ? cameras : std::vector<Camera>{};
+        scene.activeCamera = c.activeCamera;
+        scene.particleSystems.clear();
+        if (c.hasSystem) scene.particleSystems.push_back(single({2, 0, 1}));
+        draw();
+        EXPECT_EQ(particleSystemsDrawn, c.systems);
+        EXPECT_EQ(polygonsDrawn, 2 * c.systems);
+        EXPECT_EQ(pixelAt({2, 0, 1})[0], c.systems > 0 ? 255 : 0);
+        EXPECT_EQ(litPixels(0, W) > 0, c.systems > 0);
+    }
 }
 
 }  // namespace
